When the ZIP walk meets a central directory header or an end of central directory record, it reads it, charges it and moves past it, and those steps are written out twice in `read_record`. A fix to one copy can easily miss the other. Please have the sequence stated once for both record types, with the same bytes charged, the same resulting offset and the same outcome as today.

The `switch` in `read_record` has two cases for records that the walk only passes over. Both read the fixed part with the signature already consumed, charge `fixed_size - 4` to the account when there is one, skip what follows, store the stream's position in `offset` and return `record_consumed`. The two blocks differ in the record type and in how the size of the trailing part is found: `header.variable_size()` for the central header and `record.comment_length` for the end record. The order of the steps matters, so a change to the charging or to the offset rule has to be made identically in both places.

I put the sequence into a file-local function template, `pass_over_record`, which takes the record type as its template argument and returns where the next record begins. The one real difference goes into two small overloads of `size_after_fixed_part`. Adding a `variable_size` member to `end_of_central_directory` would also work, but it would change a header for a need that is local to this walk. A private member of `zip_reader` would touch a header too. A free function that receives the stream, the signature and the account avoids both. The local file header case stays as it is, because it hands over to `open_member`, which has a member to deal with and not just a record to pass over.

The failure behaviour needs care. Today `offset` is assigned only after the read, the skip and the position query have succeeded, so an exception from any of them leaves it at the start of the record. With `offset = pass_over_record<...>(...)` the assignment still happens only once the function has returned, so that holds. The charge still comes after the read and before the skip, so a record whose fixed part is cut short is not charged for that part. An empty account pointer is still tolerated, and the result of `charge_record_bytes` is still ignored at this point.

Take a central directory header at offset 1000 with a 9-byte name, no extra field and no comment. Its fixed part is 46 bytes, so the present lines charge 42 bytes here, skip 9 and set `offset` to 1055. The new lines do the same through `variable_size()`. An end record at offset 1055 with a 5-byte comment has a fixed part of 22 bytes. Both versions charge 18 bytes, skip 5 and set `offset` to 1082.

A test should pin down those figures for each record type: the offset after the step, the drop in `record_bytes_left()` and the `record_consumed` outcome. The drop probably also includes the 4 signature bytes, since the subtraction of 4 suggests they are charged separately. A record truncated inside its fixed part is worth a case as well, checking that the exception comes through and `offset` has not moved. No caller has to change, because the new functions are internal to this source file.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace vek {
+
+namespace {
+
+// How many bytes follow the fixed part of a record the walk passes over.
+uint64_t size_after_fixed_part(const central_file_header& header) { return header.variable_size(); }
+uint64_t size_after_fixed_part(const end_of_central_directory& record) { return record.comment_length; }
+
+// Passes over a record whose signature has been read, charging the rest of
+// its fixed part to the account, if any. Returns where the next one begins.
+template <typename record_type>
+uint64_t pass_over_record(stream& source, uint32_t signature, const linked_ptr<work_account>& account)
+{
+    record_type record;
+    record.read(source, signature);
+    if (account)
+        account->charge_record_bytes(record_type::fixed_size - 4);
+    source.skip(size_after_fixed_part(record));
+    return uint64_t(source.position.get());
+}
+
+}  // namespace
 
 zip_reader::zip_reader(linked_ptr<vek::stream> data, linked_array<char> entry_name)
     : zip_reader(data, entry_name, linked_ptr<work_account>(new work_account(max_inflated_size)))
@@ -45,24 +66,12 @@
     switch (signature) {
     case local_file_header::signature_value:
         return open_member(signature);
-    case central_file_header::signature_value: {
-        central_file_header header;
-        header.read(*stream, signature);
-        if (account)
-            account->charge_record_bytes(central_file_header::fixed_size - 4);
-        stream->skip(header.variable_size());
-        offset = uint64_t(stream->position.get());
+    case central_file_header::signature_value:
+        offset = pass_over_record<central_file_header>(*stream, signature, account);
         return {record_outcome::record_consumed, {}};
-    }
-    case end_of_central_directory::signature_value: {
-        end_of_central_directory record;
-        record.read(*stream, signature);
-        if (account)
-            account->charge_record_bytes(end_of_central_directory::fixed_size - 4);
-        stream->skip(record.comment_length);
-        offset = uint64_t(stream->position.get());
+    case end_of_central_directory::signature_value:
+        offset = pass_over_record<end_of_central_directory>(*stream, signature, account);
         return {record_outcome::record_consumed, {}};
-    }
     default:
         break;
     }
